The header promises that KeepFileAside moves an unusable file to its path plus a suffix, picks another name when that one is taken, and returns an empty string when it cannot move the file. The tests here check none of this, so a regression could silently destroy a user's earlier kept file. Cover repeated moves of the same path, the kept bytes, and a missing file.

KeepFileAside exists so that a file the program could not use is kept rather than overwritten. Its comment in the header makes three promises: the file goes to `path` + `suffix`, a number is added when that name is taken, and an empty string comes back when the move fails. The tests in this file exercise neighbouring functions such as WriteFileAtomic, but they never call KeepFileAside. The promise about a taken name matters most, because breaking it loses data without any error being reported.

Suppose the function always renamed onto `path` + ".bad". The second unusable talvornparams.ini would then replace the first kept one, and the tests here would still pass. With the new test, the second round finds one entry in the folder while `kept` already holds two names, so the `entries()` check fails. With the promised behaviour, three rounds leave three files, and the first is named exactly `path` + ".bad".

I want the test to depend only on what the header states. It says that a number is added, but not where the number goes or which number comes first, so I do not spell out the second and third names. Each returned name must be non-empty, the folder must gain one file per round, and each name must lead to the bytes written in its round. Together these checks show that the names differ, without fixing a format that the header leaves open. Three rounds are better than two, because a function that tries only one alternative name would pass with two.

The bytes are worth checking as well as the count, since a move that truncated or converted the file would still leave the right number of entries. The three versions therefore include a "\r\n" line end and a two-byte content with a zero byte and 0xff, built with an explicit length so that the zero does not end the string. After each call the old path must be gone, which distinguishes a move from a copy. For the failure case I use a file that was never written: the result must be an empty string, and the folder must still hold just the three kept files.

Checking contents by name needs a small reader, and the fixture offers only `entries()` for looking into the folder. I add a `contents()` member beside it that reads through plat::ReadFile and uses EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a string. A file that cannot be read thus fails the test and names its path. The new test fits best right after the atomic write test, since both concern not losing an old file. Program code needs no change, as the test only pins down behaviour that is already promised.

@@ -24,6 +24,12 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The bytes of a file; one that cannot be read fails the test.
+  std::string contents(const std::string& path) const {
+    std::string bytes;
+    EXPECT_TRUE(plat::ReadFile(path, bytes)) << path;
+    return bytes;
+  }
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
   }
@@ -80,6 +86,27 @@
   EXPECT_EQ(entries(), 1u);
 
   EXPECT_FALSE(plat::WriteFileAtomic((dir / "missing" / "f.txt").string(), "x"));
+}
+
+// A file that could not be used is moved to a name of its own, never over one kept before.
+TEST_F(Sys, FilesKeptAsideNeverReplaceAnEarlierOne) {
+  const std::string path = (dir / "talvornparams.ini").string();
+  const std::vector<std::string> versions = {"bad 1\n", "bad 2\r\n", std::string("\0\xff", 2)};
+  std::vector<std::string> kept;
+  for (const std::string& version : versions) {
+    ASSERT_TRUE(plat::WriteFileAtomic(path, version));
+    kept.push_back(plat::KeepFileAside(path, ".bad"));
+    ASSERT_FALSE(kept.back().empty());
+    EXPECT_FALSE(fs::exists(path)) << "the file is moved, not copied";
+    EXPECT_EQ(entries(), kept.size()) << "every earlier file is still there";
+  }
+  EXPECT_EQ(kept.front(), path + ".bad");
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(contents(kept[i]), versions[i]) << kept[i];
+
+  // A file that is not there cannot be moved, and nothing is made in its place.
+  EXPECT_EQ(plat::KeepFileAside((dir / "missing.ini").string(), ".bad"), "");
+  EXPECT_EQ(entries(), versions.size());
 }
 
 // The readers of text files read a file with a UTF-8 byte-order mark as the file without it;
